NotificationCenter does not tolerate a handler whose captured state calls the center from its destructor. Removing such an observer deletes the handler while the list is still being rearranged, so a nested removal, registration or post works on a half-edited list. Removing an owner from every name at once can also still deliver to that owner midway, and destroying the center has the same weakness. We want these calls to be safe: they should see the removed observers as already gone, under every name that the removal covers. Ordinary removal and delivery should behave as before.

A handler is a std::function, so deleting an Entry also deletes whatever its lambda captured. If the lambda holds the last shared_ptr to an object, that object's destructor runs at the moment the Entry goes. It is quite natural for such a destructor to call removeObserver, or to post that something has closed. The question is therefore in what state the center is whenever an Entry can die.

In removeObserver for one name, an Entry dies at a bad moment. The std::erase_if call works directly on the list that editableList returned, and when no post shares that list, the vector holds the only reference to each Entry. The handler is therefore deleted inside erase_if, either when a later element is moved over it or when the tail is cut off. At that point the name may still need to be dropped from m_byName, and forgetOwnerName has not run yet.

Take a list for "Go" that holds owner A and then owner B, where A's handler owns an object whose destructor removes B from "Go". Under the present lines, removing A moves B's pointer into the first slot, and this frees A's Entry. The destructor starts a second erase_if on the same vector. With a usual shared_ptr move assignment the second slot is null by then, so the nested predicate reads entry->owner through a null pointer. Even if it got past that, the outer erase_if would continue with iterators into a vector that has changed under it.

The same pattern has a shorter form: a handler that owns its own QObject observer. Deleting the handler destroys the observer, the destroyed signal fires, and the watch on that signal probably leads straight back into removeObserver for the same name. Nobody has to write an explicit nested call for this to happen.

The remedy I prefer is to separate taking an entry out from deleting it. Inside the predicate, each matching entry is marked as removed, as it is now, and is also copied into a local EntryList called dropped. No reference that erase_if discards is then the last one, so no captured destructor runs during the compaction. The list is cleaned up, an empty one is released and erased, forgetOwnerName runs, and only when the function returns does dropped let go. In the example, the nested call then meets a list that holds just B, removes it, and drops the name normally.

Removing an owner from all its names needs more than that. The loop calls the single-name removal once per name, so a captured destructor would still run between two names. Suppose an owner observes "One" and "Two", and its handler for "One" holds an object that posts "Two" when it dies. If "One" comes first in the keys, the post reaches an owner that the caller is in the middle of removing, possibly a QObject that is already being destroyed. I therefore collect the owner's entries from all of its names before the loop starts. Every handler then outlives the loop, and the late post of "Two" no longer finds this owner.

The collecting step looks up each name with m_byName.value and dereferences the result without a test. That rests on the rule stated at the top of the file, that m_namesByOwner mirrors m_byName: a name recorded for an owner has a list. The rule also has to hold whenever captured code runs, and this is exactly what delaying the deletion guarantees.

The destructor of the center has the problem in another form. It releases each list while m_byName still points to it, so a captured destructor that calls back can look up a list that is being deleted or is already gone. I move the hash into a local with std::exchange and clear m_destroyWatch, m_namesByOwner and m_recentNames before releasing anything. A nested removal or post then finds no observers. A nested registration would otherwise leave a list and a connection behind, so the work repeats while m_byName is not empty. Only captured state that registers a similar observer every time it dies would keep that loop going, and I accept that.

I considered handing the dead entries to the event loop for later deletion. That would make the moment when captured objects are freed depend on a running application, and a caller may well expect them to be gone when removeObserver returns. Making every edit on a private copy, as is done while a post is under way, does not help on its own either, because deleting the old list would still run the destructors in the middle of the removal. A local variable gives the right order with little machinery and no new member.

Delivery already has the right order. A post keeps its list through Hold, and Hold lets go after the loop over the entries has ended. If that was the last hold, the center has already replaced or dropped the list, so captured code that runs there does not disturb it. I only want the comment to say so, because moving that release earlier would bring the problem back. The comment on release should carry the same warning for its callers.

Existing callers should notice nothing. GanttViewGrowth and TaskInspectorController, for example, register lambdas that capture only this, and deleting those runs no code of interest. The observable difference is limited to captured objects with destructors of their own. They now die at the end of the removal, and for an owner with several names they die after the last name is gone rather than one name at a time.

Tests should pin down the nested cases with a captured object whose destructor runs a given callback. One removes a second owner from the same name and then checks with hasObserver that both are gone. One gives an owner two names, posts the second from the destructor, and checks that the owner is not called. Which name goes first depends on the hash, so both handlers should carry such an object. Two more let a handler own its QObject observer, and destroy a local center whose handler calls removeObserver and addObserver on the way out. A last one should confirm that the captured object is already destroyed when removeObserver returns outside a post.

@@ -4,6 +4,10 @@
  * deliver calls the handlers in the order they were added. Lists are counted: the center has one
  * hold and each running delivery another, so a change made by a handler goes through editableList
  * to a private copy. m_namesByOwner mirrors m_byName by owner and must change with it.
+ *
+ * Deleting a handler deletes what it captured, and the destructors that run then may call the
+ * center again. Handlers are therefore deleted only when the members agree with each other: a
+ * removal keeps the entries it takes out until its own work is done.
  */
 #include "NotificationCenter.h"
 
@@ -12,19 +16,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter()
 {
-    for (const auto &connection : std::as_const(m_destroyWatch))
-        QObject::disconnect(connection);
-    for (ObserverList *list : std::as_const(m_byName))
-        release(list);
+    // The members are emptied before any handler is deleted, so a call from what a handler captured
+    // finds no list that is about to go. An observer added by such a call is released by the next
+    // round.
+    while (!m_byName.isEmpty()) {
+        for (const auto &connection : std::as_const(m_destroyWatch))
+            QObject::disconnect(connection);
+        m_destroyWatch.clear();
+        m_namesByOwner.clear();
+        m_recentNames.clear();
+        const QHash<QString, ObserverList *> lists = std::exchange(m_byName, {});
+        for (ObserverList *list : lists)
+            release(list);
+    }
 }
 
 // Gives up one hold. The last one deletes the list, so the caller must not use the pointer
-// afterwards.
+// afterwards. Handlers still in the list go with it and what they captured may call the center, so
+// a list that is not empty must be out of m_byName before its last hold ends.
 void NotificationCenter::release(ObserverList *list)
 {
     if (--list->holders == 0)
@@ -79,6 +94,16 @@
     // A copy, as each removal below edits this hash and the last one erases it from
     // m_namesByOwner.
     const QList<QString> names = it->keys();
+    // Holds the owner's entries of all names until the last name is gone. Otherwise a handler would
+    // be deleted between two names, and what it captured could post the second name to an owner
+    // that is being removed.
+    EntryList dropped;
+    for (const QString &name : names) {
+        for (const auto &entry : m_byName.value(name)->entries) {
+            if (entry->owner == owner)
+                dropped.push_back(entry);
+        }
+    }
     for (const QString &name : names)
         removeObserver(owner, name);
 }
@@ -90,11 +115,16 @@
         return;
     m_recentNames.clear();
     EntryList &list = editableList(listIt.value());
+    // Keeps the removed entries alive until this function returns. A handler deleted inside
+    // erase_if could call the center through what it captured and edit the list while it is being
+    // compacted.
+    EntryList dropped;
     // Marking the entries lets a post in progress skip them; the list it holds still has them.
-    std::erase_if(list, [owner](const std::shared_ptr<Entry> &entry) {
+    std::erase_if(list, [owner, &dropped](const std::shared_ptr<Entry> &entry) {
         if (entry->owner != owner)
             return false;
         entry->removed = true;
+        dropped.push_back(entry);
         return true;
     });
     // After editableList the center is the sole holder, so release deletes the list; with the name
@@ -104,6 +134,8 @@
         m_byName.erase(listIt);
     }
     forgetOwnerName(owner, name);
+    // Only now does dropped go out of scope: a call made by a captured object meets a center that
+    // has forgotten the entries everywhere.
 }
 
 void NotificationCenter::forgetOwnerName(const void *owner, const QString &name)
@@ -197,7 +229,9 @@
     // Held for the whole post: observers added meanwhile go to a new list and wait for the next post,
     // and a handler removed while it runs survives until it returns.
     ++observers->holders;
-    // Released by a destructor, so the hold also ends when a handler throws.
+    // Released by a destructor, so the hold also ends when a handler throws. It must end after the
+    // loop: the last hold on a replaced list deletes the handlers removed meanwhile, and what they
+    // captured may call the center.
     struct Hold
     {
         ObserverList *list;
